The redial test stops once the TNC refuses calls, so nothing checks that the line recovers from a longer outage. Cover a TNC that returns on the same port after refused calls, and check that the pause after the next drop is back to one second.

The redial test ends with the TNC gone: the third call is made, `in` is still "abc", and the test is over. `RedialPause` is documented as depending on failed calls in a row, so a call that gets through should start the count again. These closing lines do not pin that down. If the count survived a successful call, a TNC with one bad spell would be redialled slowly after every later drop, and this test would still pass.

The obstacle is `Listener`. Its constructor leaves `sin_port` at 0, so `bind` picks a free port. A second `Listener` would therefore normally land on a different port from the one the line keeps calling. I could give the constructor a port argument, but `port()` returns a string and the test would then juggle two objects. Since the class already has `Stop()`, a matching `Start()` that binds to `port_` is simpler. `port_` is 0 on the first call, so construction still takes a free port, and `getsockname` fills `port_` in for later. `SO_REUSEADDR` is already set, which should let the port be bound again soon after the old connections close.

The new steps continue from the third call, which is refused like the second. A few pumps at the same `now` let the line register that refusal before the TNC returns. With two failures in a row the pause is 4 s, so adding 4 to `now` brings `calls()` to 4, and this time the TNC accepts. After the next hang-up, adding 1 must bring `calls()` to 5. If the two failures were still counted, the pause would be 4 s again, `calls()` would stay at 4, and `PumpUntil` would give up and fail the test.

`Start()` overwrites `fd_`, so `Stop()` has to come before it is called again, and its comment should say so. The remark that the TNC is "Gone for good" also stops being true and needs rewording. The check that `in` equals "abc" stays where it is.

@@ -35,14 +35,18 @@
 // A one-client TCP listener on 127.0.0.1 playing the KISS TNC.
 class Listener {
  public:
-  Listener() {
+  Listener() { Start(); }
+  // Called again after Stop(), listens on the same port as before, as a TNC switched back on.
+  // Stop() has to come first, because fd_ is overwritten without being closed.
+  void Start() {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // sin_port stays 0, so bind takes a free port, and getsockname can tell which one only
-    // afterwards.
+    // port_ is 0 the first time, so bind takes a free port, and getsockname can tell which
+    // one only afterwards.
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<in_port_t>(port_));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ok_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd_, 2) == 0;
     socklen_t len = sizeof a;
@@ -136,7 +140,7 @@
   EXPECT_NE(notices[0].find("went away"), std::string::npos);
   EXPECT_NE(notices[1].find("is back"), std::string::npos);
 
-  // Gone for good: refused calls come at growing intervals.
+  // Gone for longer: refused calls come at growing intervals.
   tnc.Hang();
   tnc.Stop();
   ASSERT_TRUE(PumpUntil(line, in, [&] { return !line.connected(); }));
@@ -151,6 +155,20 @@
   now += 0.6;
   ASSERT_TRUE(PumpUntil(line, in, [&] { return line.calls() == 3; }));
   EXPECT_EQ(in, "abc");
+
+  // Back on the same port: two failures in a row mean a pause of 4 s, and then the call gets
+  // through. That ends the row, so the pause after the next drop is 1 s again.
+  for (int i = 0; i < 10; ++i) line.Pump(in);
+  tnc.Start();
+  ASSERT_TRUE(tnc.ok());
+  now += 4;
+  ASSERT_TRUE(PumpUntil(line, in, [&] { return line.calls() == 4; }));
+  ASSERT_TRUE(tnc.Accept());
+  ASSERT_TRUE(PumpUntil(line, in, [&] { return line.connected(); }));
+  tnc.Hang();
+  ASSERT_TRUE(PumpUntil(line, in, [&] { return !line.connected(); }));
+  now += 1;
+  ASSERT_TRUE(PumpUntil(line, in, [&] { return line.calls() == 5; }));
 }
 
 }  // namespace
